The run time has a flush hook, reached through `FlushOutput()`, that is documented to let pending output out at every end of the process, yet no test here sets it. If an end skipped the hook, the user would lose the console's last partial line and the suite would still pass. Please cover the hook for `Halt`, including a second `Halt` from an exit procedure, and for `RunError`, `Terminate`, the three host signals, a Ctrl-Break that ends the final hold, and a real divide error. Where exit procedures run, text they leave behind must get out too.

The header gives the run time two hooks for its last moments. `BeforeEnd` is the platform's last word, and its comment says that `Terminate` does not call it. `FlushOutput` lets pending output out, meaning the console's partial line, and its comment promises this at every end of the process. The tests here exercise the first hook and never set the second, so that promise rests on the comment alone.

The gap matters because a missing flush is silent. The exit code stays right, the exit procedures still run in order, and only the last unfinished line of text disappears. A case such as the one for `Terminate`, which expects code 5 and an empty stderr, passes with or without a flush, because no hook is installed and no text is waiting.

The simplest test would install a hook that prints a fixed word and expect that word once. I decide against it, because the header does not say how often the hook is called. An ordinary end may well flush once before the final hold and again when the process really ends. A test that counts calls would turn that detail into a rule nobody has stated.

So the hook in the tests behaves like a small console. `PartialLine::text` holds what has been written and not yet let out, and `LetPartialLineOut` prints it and then sets it to an empty string. A second call prints nothing, so the expected output is the same for one flush or several. What the tests pin down is that the text gets out, exactly once, before the process is gone.

The moment at which the text appears matters as well. If a test set the text before calling `Halt`, a run time that flushed first and ran the exit procedures afterwards would pass, although anything those procedures wrote would be lost. I therefore let an exit procedure, `ProcLeavesPartialLine`, leave the text. Until it has run there is nothing to flush, so only a flush that comes later can produce the word `tail`.

That procedure follows the convention of the exit chain: it puts the saved previous value back into `ExitProc` before it returns. It keeps that value in `PartialLine::saved` and does not borrow a slot from `Chain`, because one case also needs `Chain::savedC` for `ProcHaltAgain`. With a shared slot, one procedure would overwrite the link of the other, and the chain would break or loop.

The order of installation counts, because the sequence runs the last installed procedure first. `InstallPartialLine` has to come before `InstallAB`, so that the text is left by the very last procedure. With `Halt(3)` the run gives `B(3)A(3)tail`. A run time that never flushed would give `B(3)A(3)`, and one that flushed only before the procedures would give the same, so both faults fail the anchored pattern.

The second `Halt` case is worth having because it reaches the end by a nested route. `Halt(1)` starts the sequence, `ProcHaltAgain` prints its code and calls `Halt(7)`, and the remaining procedures go on with the new code. The expected text is `C(1)B(7)A(7)tail` with exit code 7. This shows that ending from inside the sequence does not lose the flush, and that the procedure which leaves the text still gets its turn.

For `RunError(201)` and for the real division by zero, the run time also prints its own error message on stderr. The header does not say whether the pending text comes before or after that message. Either order satisfies the documented promise, so these two cases look for `tail` anywhere in the output and check the exit codes, 201 and 200. The wording of the message is not the subject of these cases, so I leave it out of their patterns.

`Terminate` needs a different setup, since it runs no exit procedures and a text left by one would never exist. There the test sets the text directly and then calls `Terminate(5)`. It also installs A, B and a `BeforeEnd` hook that would print `before end`. The pattern `^tail$` then says two things at once: the flush happens, and none of the others run.

There is some tension in the header here, because the comment on `Terminate` says that it runs nothing. I read that as being about the program's procedures and the final hold. The comment on `BeforeEnd` excludes `Terminate` by name, while the one on the flush hook says every end. If the implementation disagreed, this case would expose a real contradiction between the two comments, which is a good reason to have it.

The host signals come next. SIGINT without a handler on vector 1Bh ends the program with code 255, while SIGTERM and SIGHUP are a normal end with code 0. Their handlers only count, and `ServiceInterrupts` delivers them, so each run raises the signal and then calls that function. If the signal were not delivered, `Halt(95)` would give the wrong exit code. One loop covers the three signals, because only the code differs and `^tail$` is the expected output for each.

The remaining end is a Ctrl-Break during the final hold, when the exit procedures are done and the break only ends the process with the code already set. The `BeforeEnd` hook in that case calls `CtrlBreak` and would print `still holding` if the call returned. With `Halt(7)` I expect code 7 and only `tail`. The text may get out before the hold or when the break ends it, and the test accepts both, since the header does not choose between them.

All these runs happen in the child process of a death test, so the static text and the saved link do not leak into other cases. The hook writes to stderr with `std::fputs`, and `<cstdio>` is already included, so no new header is needed. No existing expectation changes, because a hook is installed only in the new cases. I still have to build the suite and run it, with the `Terminate` case as the one I watch most closely.

@@ -41,6 +41,30 @@
   rt.ExitProc() = ProcB;
 }
 
+// The console's partial line: text written and not yet let out. The flush hook prints it
+// and forgets it, so another call prints nothing more.
+struct PartialLine {
+  static inline const char* text = "";
+  static inline pc::ExitProcFunc saved = nullptr;
+};
+void LetPartialLineOut() {
+  std::fputs(PartialLine::text, stderr);
+  PartialLine::text = "";
+}
+// An exit procedure that leaves a partial line: only a flush after it can let it out.
+void ProcLeavesPartialLine() {
+  Chain::rt->ExitProc() = PartialLine::saved;
+  PartialLine::text = "tail";
+}
+
+// Goes before InstallAB: the procedure installed first runs last.
+void InstallPartialLine(RunTime& rt) {
+  Chain::rt = &rt;
+  rt.FlushOutput() = LetPartialLineOut;
+  PartialLine::saved = rt.ExitProc();
+  rt.ExitProc() = ProcLeavesPartialLine;
+}
+
 TEST(RunTimeDeath, HaltRunsExitProceduresLastInstalledFirst) {
   EXPECT_EXIT(
       {
@@ -61,6 +85,28 @@
         rt.Halt(1);
       },
       testing::ExitedWithCode(7), "^C\\(1\\)B\\(7\\)A\\(7\\)$");
+}
+
+TEST(RunTimeDeath, HaltLetsPendingOutputOutAfterTheLastExitProcedure) {
+  EXPECT_EXIT(
+      {
+        RunTime rt;
+        InstallPartialLine(rt);
+        InstallAB(rt);
+        rt.Halt(3);
+      },
+      testing::ExitedWithCode(3), "^B\\(3\\)A\\(3\\)tail$");
+  // The same when the sequence is ended again from inside.
+  EXPECT_EXIT(
+      {
+        RunTime rt;
+        InstallPartialLine(rt);
+        InstallAB(rt);
+        Chain::savedC = rt.ExitProc();
+        rt.ExitProc() = ProcHaltAgain;
+        rt.Halt(1);
+      },
+      testing::ExitedWithCode(7), "^C\\(1\\)B\\(7\\)A\\(7\\)tail$");
 }
 
 TEST(RunTimeDeath, ProcessEndsWithTheLowByteOfTheExitCode) {
@@ -92,6 +138,17 @@
       },
       testing::ExitedWithCode(201),
       "^\\[201 1 [0-9A-F]{4}:[0-9A-F]{4}\\]Runtime error 201 at [0-9A-F]{4}:[0-9A-F]{4}\\.");
+}
+
+// The partial line may come before or after the error message, but it must come.
+TEST(RunTimeDeath, RunErrorLetsPendingOutputOut) {
+  EXPECT_EXIT(
+      {
+        RunTime rt;
+        InstallPartialLine(rt);
+        rt.RunError(201);
+      },
+      testing::ExitedWithCode(201), "tail");
 }
 
 // How far an error address lies past the start of a function, in this process; the
@@ -144,6 +201,20 @@
         rt.Terminate(5);
       },
       testing::ExitedWithCode(5), "^$");
+}
+
+// No procedure and no final hold, but what the program has already written is not lost.
+TEST(RunTimeDeath, TerminateStillLetsPendingOutputOut) {
+  EXPECT_EXIT(
+      {
+        RunTime rt;
+        InstallAB(rt);
+        rt.FlushOutput() = LetPartialLineOut;
+        PartialLine::text = "tail";
+        rt.BeforeEnd() = [](int) { std::fprintf(stderr, "before end"); };
+        rt.Terminate(5);
+      },
+      testing::ExitedWithCode(5), "^tail$");
 }
 
 TEST(RunTimeDeath, BeforeEndHookSeesTheFinalCodeAfterTheProcedures) {
@@ -281,6 +352,36 @@
       testing::ExitedWithCode(204), "^Runtime error 204 at [0-9A-F:]+\\.\n$");
 }
 
+TEST(RunTimeDeath, HostSignalsThatEndTheProgramLetPendingOutputOut) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(
+        {
+          RunTime rt;
+          rt.InstallSignals();
+          InstallPartialLine(rt);
+          std::raise(sig);
+          rt.ServiceInterrupts();
+          rt.Halt(95);
+        },
+        testing::ExitedWithCode(sig == SIGINT ? 255 : 0), "^tail$");
+  }
+}
+
+TEST(RunTimeDeath, CtrlBreakThatEndsTheHoldLetsPendingOutputOut) {
+  EXPECT_EXIT(
+      {
+        RunTime rt;
+        InstallPartialLine(rt);
+        rt.BeforeEnd() = [](int) {
+          Chain::rt->CtrlBreak();
+          std::fprintf(stderr, "still holding");
+        };
+        rt.Halt(7);
+      },
+      testing::ExitedWithCode(7), "^tail$");
+}
+
 volatile int gZero = 0;
 
 // A real division by zero, as program code would do it; the sanitizer must let the
@@ -300,6 +401,18 @@
       },
       testing::ExitedWithCode(200),
       "^B\\(200\\)A\\(200\\)Runtime error 200 at [0-9A-F]{4}:[0-9A-F]{4}\\.");
+}
+
+TEST(RunTimeDeath, DivideByZeroLetsPendingOutputOut) {
+  EXPECT_EXIT(
+      {
+        RunTime rt;
+        rt.InstallSignals();
+        InstallPartialLine(rt);
+        std::fprintf(stderr, "%d", Divide(1));
+        rt.Halt(96);
+      },
+      testing::ExitedWithCode(200), "tail");
 }
 
 void DivideHandlerThatReturns() { std::fprintf(stderr, "int0 "); }
